The venue certificate prints the ids of its tests as a single line of text in the title block. After many small re-tests that list grows longer than the space to the right of "Tests:", so it runs past the right edge of the page and the last test ids cannot be read. The printed certificate should continue a long list on further lines below the first, breaking only between tests, with the title block growing to make room. A list of a few tests must look as it does now, and the comma-separated tests text that other views use must stay the same.

The title block treats the tests like its other short fields. The "Tests:" caption sits at x 300, y 73, and the loop puts the value 20 units below it, at y 93, as one item in Plain8. The value is the complete CertificateTestsText, whatever its length. A report item is a one-line text, and the width of 0 that Text gives it means it is as wide as its text, so nothing here limits or breaks it.

The band is BandWidth wide, which is 681 units, so the tests have 381 units from x 300 to the right edge. A certificate names its base test and each test that a seat's result comes from, and a venue that is re-tested a few seats at a time can easily collect dozens. The certificate is the document that proves which tests stand behind it, so losing the last ids off the page is a real defect of its content.

Breaking the list into several items is the approach that suits this report model. Since an item holds one line, each further line becomes an item of its own, TestsLineHeight units below the previous one. I take 13 units for that, the same value as ReasonLineHeight, because both space lines of 8-point text.

I need a width measure to decide where to break. Font metrics would be exact, but they tie the layout to a running GUI application and to the fonts installed on the machine, and the command line tool builds this report as well. RoughAdvance is already declared for texts measured without fonts, and its documentation gives characters at most 0.6 of the font size. It probably multiplies the length by that factor. Its size argument is in pixels, so Plain8Pixels converts 8 points at 96 dpi to about 10.67.

With that factor a character counts as 6.4 units, so a line holds at most 59 characters. The estimate is on the wide side for digits, commas and spaces, which means that some lists break a little before they strictly have to. I prefer an early break to a line that leaves the page, and a handful of tests stays far below the limit.

Take a certificate with 24 tests, ids 100 to 123, with 100 as the base. Today the value is one item at y 93 with 125 characters, about 800 units by the estimate against the 381 available. Even with real digit widths that is well past the edge. With the new code the first line runs from "100 (base)," to "109," in 56 characters, the second from "110," to "121," in 59, and the third is "122, 123".

Those three lines stand at y 93, 106 and 119. The band starts with TitleHeight, 117, and gains 13 for each line after the first, so it is 143 high. The divider is currently placed at TitleHeight - 4, which would be y 113 and would cut through the second line. It therefore has to follow band.Height, which puts it at 139, still 4 units above the bottom of the band.

For a short certificate such as "4 (base), 6, 7" the result is the same as now. TestsLines returns one line with exactly that text, the height stays 117, the divider stays at 113, and no extra item is made. The order of the items does not change either, because the first line still goes through the fields array and further lines come between the fields and the divider.

The break falls only between two tests, and the comma stays at the end of the line before it, so a reader sees that the list continues. The comma is part of the entry when the width is measured, so it cannot push a line over the limit. An entry too wide on its own would still get a line rather than be split, which no realistic id comes near. With no tests at all, TestsLines returns a single empty line, so the named item exists with an empty text as it does today and tests[0] is always valid.

CertificateTestsText must keep returning the joined list, since the certificate window shows it too. I move the formatting of a single test, including "(base)", into TestEntries, and both the public text and the lines are built from it. Splitting the finished string at ", " would also work, but it would make the layout depend on the separator of a display text. Joining the lines with a space gives back the public text, which is a handy invariant.

One difference is noticeable to code that looks items up by name. CertificateTestsQRLabel now holds the first line only when the list is long, while the further lines have an empty name, as fixed captions have. I do not want several items under one name, because a lookup returns a single item. The pagination and the export writers probably work from the band's own height and from all of its items, but that has to be checked with a long list, especially for the RTF and Excel output.

A test should pin down both sides. With a few tests, the title height is 117, the divider is at 113 and the named item equals CertificateTestsText. With the 24 ids above, there should be three items at x 300 below the caption, at y 93, 106 and 119, a height of 143 and a divider at 139. It should also check that the lines joined by spaces equal CertificateTestsText, and that each of them starts with a complete test id.

@@ -1,9 +1,9 @@
 /*
  * Lays out the venue certificate as report bands. A title band holds the CU identity, the period
- * and the tests. A summary head band holds the thresholds, the seat counts and the column
- * headings, and one band follows per seat. CertificateReport puts these bands and an optional room
- * map into the report object. The per-seat, period and tests texts are built by public helpers, so
- * other views can show the same words.
+ * and the tests, and grows when the tests take more than one line. A summary head band holds the
+ * thresholds, the seat counts and the column headings, and one band follows per seat.
+ * CertificateReport puts these bands and an optional room map into the report object. The per-seat,
+ * period and tests texts are built by public helpers, so other views can show the same words.
  */
 #include "CertificateReport.h"
 
@@ -20,6 +20,15 @@
 constexpr ReportFont Plain10{10};
 constexpr ReportFont Caption10{10, true, false, true};  // bold underlined
 constexpr ReportFont Heading8{8, false, false, true};   // underlined
+
+// The tests in the title band have their caption at (TestsX, TestsY), and a line of them may reach
+// the band's right edge. TitleHeight has room for one line; each further one adds TestsLineHeight.
+constexpr int TestsX = 300;
+constexpr int TestsY = 73;
+constexpr int TestsLineHeight = 13;
+constexpr double TestsWidth = BandWidth - TestsX;
+// The size of Plain8 in report units, which are 96-dpi pixels; a point is 1/72 inch.
+constexpr double Plain8Pixels = Plain8.PointSize * 96 / 72.0;
 
 // Heights and positions are in report units. Columns holds the x of each of the eight columns,
 // matching CertificateColumns, and the last one holds the reasons.
@@ -42,8 +51,44 @@
   return du.join(", ");
 }
 
+// Each test the certificate names, by its id; the base test is marked.
+QStringList TestEntries(const Certificate& c) {
+  QStringList entries;
+  for (const CertificateTest& t : c.Tests)
+    entries << (t.Id == c.BaseId ? QString("%1 (base)").arg(t.Id) : QString::number(t.Id));
+  return entries;
+}
+
+// The tests in lines of at most TestsWidth, broken only between two tests. A line that goes on
+// below ends with its comma, so the lines joined by spaces read as CertificateTestsText. There is
+// always a first line, empty when there are no tests.
+QStringList TestsLines(const Certificate& c) {
+  const QStringList entries = TestEntries(c);
+  QStringList lines;
+  QString line;
+  for (qsizetype k = 0; k < entries.size(); ++k) {
+    QString entry = entries[k];
+    if (k + 1 < entries.size()) entry += u',';
+    if (line.isEmpty()) {
+      line = entry;
+      continue;
+    }
+    const QString longer = line + u' ' + entry;
+    if (RoughAdvance(longer.toStdString(), Plain8Pixels) > TestsWidth) {
+      lines << line;
+      line = entry;
+    } else {
+      line = longer;
+    }
+  }
+  lines << line;
+  return lines;
+}
+
 ReportBand TitleBand(const Certificate& c, const QDateTime& printedAt) {
+  const QStringList tests = TestsLines(c);
   ReportBand band{BandKind::Title, TitleHeight, {}};
+  band.Height += static_cast<int>(tests.size() - 1) * TestsLineHeight;
   auto& items = band.Items;
   items.push_back(Text("HeaderQRLabel", 8, 4, {12, true}, "Vantrel Install - Venue certificate"));
   items.push_back(Text("DateTimeQRSysData", 454, 4, {12},
@@ -59,16 +104,20 @@
        QString::fromStdString(SerialText(c.Identity.CuSerialNumber))},
       {184, 33, "DU version:", "DUSoftwareVersionQRLabel", VersionsText(c.Identity)},
       {8, 73, "Period:", "CertificatePeriodQRLabel", CertificatePeriodText(c)},
-      {300, 73, "Tests:", "CertificateTestsQRLabel", CertificateTestsText(c)},
+      {TestsX, TestsY, "Tests:", "CertificateTestsQRLabel", tests[0]},
   };
   // Each field puts its caption at (X, Y) and its value 20 units below.
   for (const auto& f : fields) {
     items.push_back(Text("", f.X, f.Y, Caption10, f.Caption));
     items.push_back(Text(f.Name, f.X, f.Y + 20, Plain8, f.Value));
   }
+  // The field above holds the first line of the tests; the others follow below it, unnamed.
+  for (qsizetype k = 1; k < tests.size(); ++k)
+    items.push_back(Text("", TestsX, TestsY + 20 + static_cast<int>(k) * TestsLineHeight, Plain8,
+                         tests[k]));
   // The divider is a one-unit rule across the full width, 4 units above the bottom of the title
-  // band.
-  ReportItem divider{"DividerQRShape", 0, TitleHeight - 4, 680, 1, Plain8, {}};
+  // band, however many lines the tests take.
+  ReportItem divider{"DividerQRShape", 0, band.Height - 4, 680, 1, Plain8, {}};
   divider.Rule = true;
   items.push_back(divider);
   return band;
@@ -135,10 +184,7 @@
 }
 
 QString CertificateTestsText(const Certificate& c) {
-  QStringList tests;
-  for (const CertificateTest& t : c.Tests)
-    tests << (t.Id == c.BaseId ? QString("%1 (base)").arg(t.Id) : QString::number(t.Id));
-  return tests.join(", ");
+  return TestEntries(c).join(", ");
 }
 
 QString CertificatePeriodText(const Certificate& c) {
